The loops that read the import table, the delay-load table and the import name tables each spell out the same stopping rule: an entry position must stay within 32 bits, and the entry count within what the file could hold. They do not count the same way, though. The import loop is right only if its list arrives empty, and the delay-load loop has to subtract the DLLs found earlier. Please state this rule once and make each loop's limit independent of what the result list already contains. Accepted images, limits and error messages must stay as they are.

Three loops in this code go through tables that finish with a terminating entry: read_thunks, read_import_directory and read_delay_import_directory. Each keeps a 64-bit position called at, advances it by the entry size, and calls malformed when at exceeds 0xFFFFFFFF or when too many entries have been collected. Only then does it narrow at to 32 bits and call read_table. The rule is the same in all three, but it is written out three times with different operands.

The awkward part is how the entries are counted. None of the loops counts its own passes; each infers the count from the size of the list it fills. That works directly in read_thunks, because functions is created just before the loop. In read_import_directory it works only because dlls arrives empty, and a comment has to warn about that. In read_delay_import_directory the list already holds the import table's DLLs, so the function saves the starting size in first and subtracts it. A reader has to understand the order of the two directory readers to see that either limit is correct.

I want each loop to count its own entries from 0 and to ask one file-local function, entry_rva, for the position. It takes the table's RVA, the index, the entry size and the file size. It returns the RVA of that entry, or nothing when the entry is out of range. The loops then no longer mention the size of dlls in their limits, so first and both comments about the list's contents become unnecessary. The explanation of the 64-bit arithmetic moves next to the arithmetic itself.

I considered one shared loop that takes a callback for each entry. The bodies differ in how they recognise the terminator and in what they do with an entry, so the callback would need a way to signal the end, and the control flow would be harder to follow. A new private member of PeImage would need a declaration in its header, whereas a free function in the anonymous namespace needs only numbers. Because malformed belongs to PeImage, entry_rva returns an empty optional, and each loop still raises its own message. The header of PeImage already includes the optional header, so no include is needed.

The limit must not shift by one. The present comparison is a strict greater-than against file_.size() divided by the entry size, and entry_rva keeps it with the index in place of the list size. For an import table in a 1000-byte file, the quotient is 50. Today a pass with 50 DLLs in dlls may still read a descriptor, which leaves room for the terminator, and a pass with 51 throws "the import table does not end". With entry_rva, index 50 still gives an RVA, while index 51 gives nothing and leads to the same message.

The position check behaves the same way. Take a delay-load table at RVA 0xFFFFFFF0 with its 32-byte entries. The first position fits in 32 bits and goes to read_table in both forms. If that entry could be read and did not end the table, the next position would be 0x100000010, which is above 0xFFFFFFFF, and the result is "the delay-load table does not end". The multiplication in entry_rva is done in 64 bits because the index is a std::uint64_t, so the sum does not wrap to 0. The index also stops just past the quotient, so the product stays small.

Replacing the list size with the index is only equivalent if every pass either leaves the loop or appends exactly one element. The terminator tests leave straight after the read, and the rest of each body probably appends once, but that has to be checked in all three before relying on it. The range check also has to stay ahead of read_table, so that the same error wins when a table runs too far.

Tests should pin down both sides of the limit for each table: the largest count with a terminator is accepted, and an unterminated table gets its own message. An image with both directories filled deserves a case too, since that is where the delay-load limit must ignore the earlier DLLs. The closure code that calls imported_dlls should notice no difference.

@@ -21,6 +21,17 @@
 
 bool all_zero(const std::vector<unsigned char>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// The RVA of entry `index` of a table that a terminating entry ends, or nothing if that entry lies
+// past the 32-bit RVA range or past the number of entries the file could hold. The position is 64
+// bits wide so that running past the range is noticed instead of wrapping to 0. With 8-byte
+// entries, a 4096-byte file allows indexes up to 512: 512 entries and the terminating one.
+std::optional<std::uint32_t> entry_rva(std::uint32_t table_rva, std::uint64_t index, std::uint32_t entry_size,
+                                       std::uint64_t file_size) {
+    const std::uint64_t at = table_rva + index * entry_size;
+    if (at > 0xFFFFFFFF || index > file_size / entry_size) return std::nullopt;
+    return static_cast<std::uint32_t>(at);
 }
 
 }  // namespace
@@ -67,12 +78,10 @@
     if (known) return known;
     const std::uint32_t width = pe32_plus_ ? 8 : 4;
     auto functions = std::make_shared<std::vector<ImportedFunction>>();
-    for (std::uint64_t at = rva;; at += width) {
-        // The position is 64 bits wide so that running past the 32-bit RVA range is noticed
-        // instead of wrapping to 0. With 8-byte entries, a 4096-byte file allows 512 functions
-        // before this throws.
-        if (at > 0xFFFFFFFF || functions->size() > file_.size() / width) malformed("an import name table does not end");
-        const auto entry = read_table(static_cast<std::uint32_t>(at), width);
+    for (std::uint64_t i = 0;; ++i) {
+        const auto at = entry_rva(rva, i, width, file_.size());
+        if (!at) malformed("an import name table does not end");
+        const auto entry = read_table(*at, width);
         const std::uint64_t value = get_u32(entry, 0) | (pe32_plus_ ? std::uint64_t{get_u32(entry, 4)} << 32 : 0);
         if (value == 0) break;
         const std::uint64_t ordinal_flag = pe32_plus_ ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
@@ -93,12 +102,10 @@
 
 void PeImage::read_import_directory(std::vector<ImportedDll>& dlls) {
     if (import_directory_.rva == 0 || import_directory_.size == 0) return;
-    for (std::uint64_t at = import_directory_.rva;; at += import_descriptor_size) {
-        // Counting all of dlls is right only because imported_dlls passes it in empty.
-        if (at > 0xFFFFFFFF || dlls.size() > file_.size() / import_descriptor_size) {
-            malformed("the import table does not end");
-        }
-        const auto descriptor = read_table(static_cast<std::uint32_t>(at), import_descriptor_size);
+    for (std::uint64_t i = 0;; ++i) {
+        const auto at = entry_rva(import_directory_.rva, i, import_descriptor_size, file_.size());
+        if (!at) malformed("the import table does not end");
+        const auto descriptor = read_table(*at, import_descriptor_size);
         const std::uint32_t name = get_u32(descriptor, 12);
         // A descriptor without a DLL name ends the table too, even if its other fields are set.
         if (all_zero(descriptor) || name == 0) return;
@@ -111,14 +118,10 @@
 // Old linkers wrote virtual addresses instead of RVAs in this table.
 void PeImage::read_delay_import_directory(std::vector<ImportedDll>& dlls) {
     if (delay_import_directory_.rva == 0 || delay_import_directory_.size == 0) return;
-    // The DLLs of the import table are already in the list and must not count towards this table's
-    // limit.
-    const std::size_t first = dlls.size();
-    for (std::uint64_t at = delay_import_directory_.rva;; at += delay_descriptor_size) {
-        if (at > 0xFFFFFFFF || dlls.size() - first > file_.size() / delay_descriptor_size) {
-            malformed("the delay-load table does not end");
-        }
-        const auto descriptor = read_table(static_cast<std::uint32_t>(at), delay_descriptor_size);
+    for (std::uint64_t i = 0;; ++i) {
+        const auto at = entry_rva(delay_import_directory_.rva, i, delay_descriptor_size, file_.size());
+        if (!at) malformed("the delay-load table does not end");
+        const auto descriptor = read_table(*at, delay_descriptor_size);
         if (all_zero(descriptor) || get_u32(descriptor, 4) == 0) return;
         const bool rva_based = (get_u32(descriptor, 0) & delay_attribute_rva_based) != 0;
         // Gives a descriptor field as an RVA, whichever form the table uses. With image base
